The tests that check what the exception handler does with each class of failure run their cases only through EjecutarComando. A failure can also leave a window event and be caught by the application object, and there the same window, message or silence is expected. Run the per-class table, the compression failure, the silent abort and the splash check both ways, with separately named results. Also check both ways that successful work raises no report, and that a failure or a silent abort does not spoil what runs next. Otherwise a difference between the two paths could go unnoticed.

The handler has two entrances. The header of the handler says that a failure leaving a command arrives through EjecutarComando, and that a failure leaving a window event arrives through the application object's notify. Both are supposed to end in the same place and give the user the same result for the same class of exception. The tests I am looking at use only the first entrance.

The table test is the clearest case. For each row it clears the recorded windows and messages, and then the row is raised with EXPECT_FALSE(EjecutarComando(caso.lanzar)). The compression test, the silent abort test and the splash test also call EjecutarComando directly. If the catch in the application object treated one class differently, for instance by letting a standard exception through or by reporting a silent abort, none of these four tests would notice.

The expectations themselves are right and should hold unchanged on the second path. What varies is only how the work is started, so I want to parameterise that step and leave the assertions as they are. Copying the table into a second test would give me two sets of expectations to keep in agreement, which is the kind of drift this work is meant to catch.

A loop over the two paths inside each test body is another option, but it has a drawback. State would carry over from the first path to the second unless I cleared it by hand, as the table already has to do between rows. GoogleTest's value-parameterised tests suit this better: each path gets its own fixture, its own SetUp and its own result.

So I derive ExcepcionesPorVia from the existing Excepciones fixture and add WithParamInterface over a small enum, Via, with the values Comando and Evento. Deriving keeps the window recorder and the scripted user, and leaves Excepciones available for tests that concern a single path. A name generator gives the instances the endings Comando and Evento, so a failed run says at once which path broke.

The fixture has one helper, ejecutar, which runs a piece of work on the path under test and returns whether the work reached its end. For Comando it calls EjecutarComando. For Evento it starts the work from a zero-delay timer inside a local QEventLoop, with a second zero-delay timer that quits the loop. The slot then runs inside an event, so an exception has to leave through the application object. Calling ManejarExcepcion directly would be shorter, but it would skip the catch that I want to exercise.

The result needs some care. EjecutarComando returns a bool of its own, and the present tests rely on it being false after a failure. An event has no such answer. I therefore track two flags around the work: empezado is set just before it and terminado just after it. The helper returns terminado on both paths, and on the command path it also checks that the value from EjecutarComando equals terminado, so the present check on that return value is kept.

The empezado flag matters because of the silent abort. That test expects an empty log, no windows and no messages, which is also what a test would find if the timer had never fired. Without the flag, the Evento instance could pass while doing nothing. With EXPECT_TRUE(empezado) in the helper, work that never starts is a test failure on either path.

Take the silent abort as a concrete input. Today EjecutarComando receives a lambda that throws ESilentAbort, returns false, and the log is expected to be empty. With the helper, the Comando instance does the same, with empezado true and terminado false. The Evento instance throws from the timer slot, the application object has to catch it, the loop then quits, and ejecutar again returns false because terminado was never set. The same three emptiness checks follow in both instances.

The opposite input is work that does not throw. The helper should return true there, because terminado is set, and on the command path EjecutarComando should return true as well. I add a test for it that expects no window, no message and no detection line in the log. I look for the detection line rather than demanding an empty log, because the point is that the handler was not involved. This test also shows that the helper can return true at all, so the EXPECT_FALSE checks are not satisfied by a helper that always says false.

The second new test covers sequence. It raises an EEDFError with code 3, then a silent abort, then an EEDFError with code 8, and finally runs work that succeeds. I expect exactly two windows, "Primer fallo" and "Segundo fallo" in that order, and both error codes in the log. This matters most on the event path, where the exception unwinds through the toolkit's own frames and the next event still has to be delivered normally.

In the table test, the comment about SetUp has to be adjusted: SetUp now runs once for each path, not once in total, and the reset for each row is still needed because all rows share one body. The compression test only needs its call replaced. The splash test gets one small addition, an assertion that the splash is visible before the failure. Without it, the final check would also pass for a splash that had never appeared.

Running the splash test through an event loop means that the splash may receive paint and timer events before it is hidden. That is normal life for a window and should not affect the result, since the assertion concerns only visibility after the handler has run. The local loop ends by its own quit timer, which is started after the work's timer, so the work has had its turn before the loop ends.

The one thing a maintainer will notice is that the four converted tests now belong to ExcepcionesPorVia and appear under the Vias prefix, so a hand-typed filter on their former suite name no longer selects them. I accept that because the name now carries the path. Nothing in the program itself has to change, as the header already promises that both paths end in the handler and these tests hold it to that promise.

@@ -55,6 +55,46 @@
 
     ScopedScriptedInteraction usuario;
     std::vector<VentanaMostrada> ventanas;
+};
+
+// The two ways a failure reaches the handler: out of a command, where EjecutarComando catches it,
+// or out of a window event, where the application object does.
+enum class Via { Comando, Evento };
+
+// The ending of a test's name, telling which way it ran.
+std::string nombreVia(const ::testing::TestParamInfo<Via>& info)
+{
+    return info.param == Via::Comando ? "Comando" : "Evento";
+}
+
+// The fixture of the tests that must hold both ways; each of them runs once for each way.
+class ExcepcionesPorVia : public Excepciones, public ::testing::WithParamInterface<Via> {
+protected:
+    // Runs the work the way under test: true when it reached its end, false when it threw. Work
+    // that never started fails the test, since it would look like a failure the handler ignored.
+    bool ejecutar(const std::function<void()>& trabajo)
+    {
+        bool empezado = false;
+        bool terminado = false;
+        const auto seguido = [&] {
+            empezado = true;
+            trabajo();
+            terminado = true;
+        };
+        if (GetParam() == Via::Comando) {
+            const bool logrado = EjecutarComando(seguido);
+            // The command's own answer must agree with what the work did.
+            EXPECT_EQ(logrado, terminado);
+        } else {
+            // The quit timer is started last, so the work has had its turn when the loop ends.
+            QEventLoop bucle;
+            QTimer::singleShot(0, [&seguido] { seguido(); });
+            QTimer::singleShot(0, &bucle, &QEventLoop::quit);
+            bucle.exec();
+        }
+        EXPECT_TRUE(empezado);
+        return terminado;
+    }
 };
 
 // True when some entry ends with the handler's prefix plus the given text. Matching only the end
@@ -145,9 +185,9 @@
 
 }  // namespace
 
-// Every row runs in one test body, so the fixture's SetUp runs only once; the log, the recorded
-// windows and the scripted messages are reset by hand for each row.
-TEST_F(Excepciones, EachClassAndCodeGivesItsWindowOrMessage)
+// Every row runs in one test body, so the fixture's SetUp runs only once for each way; the log, the
+// recorded windows and the scripted messages are reset by hand for each row.
+TEST_P(ExcepcionesPorVia, EachClassAndCodeGivesItsWindowOrMessage)
 {
     for (const Caso& caso : casos()) {
         SCOPED_TRACE(caso.nombre);
@@ -155,9 +195,8 @@
         ventanas.clear();
         usuario->messages.clear();
 
-        // EjecutarComando returns false when the work threw and the handler took the failure, for
-        // ignored classes too.
-        EXPECT_FALSE(EjecutarComando(caso.lanzar));
+        // False when the work threw and the handler took the failure, for ignored classes too.
+        EXPECT_FALSE(ejecutar(caso.lanzar));
 
         if (caso.ventanaDescripcion.isEmpty()) {
             EXPECT_TRUE(ventanas.empty());
@@ -190,9 +229,9 @@
     }
 }
 
-TEST_F(Excepciones, ACompressionFailureIsOnlyLogged)
-{
-    EjecutarComando([] {
+TEST_P(ExcepcionesPorVia, ACompressionFailureIsOnlyLogged)
+{
+    ejecutar([] {
         throw EError(QStringLiteral("La operación de compresión no pudo ser completada. Por favor vuelva a intentarla."));
     });
     EXPECT_TRUE(registroContiene(registro(), "Se registra la excepción original: La operación de compresión no pudo "
@@ -201,11 +240,39 @@
     EXPECT_TRUE(usuario->messages.empty());
 }
 
+TEST_P(ExcepcionesPorVia, WorkThatSucceedsIsNotReported)
+{
+    EXPECT_TRUE(ejecutar([] {}));
+    EXPECT_FALSE(registroContiene(registro(), "Se ha detectado una excepción. Intentando capturarla"));
+    EXPECT_TRUE(ventanas.empty());
+    EXPECT_TRUE(usuario->messages.empty());
+}
+
+// Neither a reported failure nor a silent abort spoils what runs next the same way.
+TEST_P(ExcepcionesPorVia, AFailureDoesNotSpoilWhatRunsNext)
+{
+    EXPECT_FALSE(ejecutar([] {
+        throw EEDFError(QStringLiteral("Primer fallo"), 3, QStringLiteral("edfArchivo.Leer"));
+    }));
+    EXPECT_FALSE(ejecutar([] { throw ESilentAbort(); }));
+    EXPECT_FALSE(ejecutar([] {
+        throw EEDFError(QStringLiteral("Segundo fallo"), 8, QStringLiteral("edfArchivo.Grabar"));
+    }));
+    EXPECT_TRUE(ejecutar([] {}));
+
+    // The silent abort between the two failures adds no window of its own.
+    ASSERT_EQ(ventanas.size(), 2u);
+    EXPECT_EQ(ventanas[0].descripcion, "Primer fallo");
+    EXPECT_EQ(ventanas[1].descripcion, "Segundo fallo");
+    EXPECT_TRUE(registroContiene(registro(), "Código de error: 3"));
+    EXPECT_TRUE(registroContiene(registro(), "Código de error: 8"));
+}
+
 // Unlike every row of the table, ESilentAbort leaves not even the detection line: the log stays
 // empty.
-TEST_F(Excepciones, TheSilentAbortIsIgnoredAltogether)
-{
-    EXPECT_FALSE(EjecutarComando([] { throw ESilentAbort(); }));
+TEST_P(ExcepcionesPorVia, TheSilentAbortIsIgnoredAltogether)
+{
+    EXPECT_FALSE(ejecutar([] { throw ESilentAbort(); }));
     EXPECT_TRUE(registro().isEmpty());
     EXPECT_TRUE(ventanas.empty());
     EXPECT_TRUE(usuario->messages.empty());
@@ -254,14 +321,18 @@
     EXPECT_FALSE(boton.isDown());
 }
 
-TEST_F(Excepciones, TheHandlerHidesTheSplash)
+TEST_P(ExcepcionesPorVia, TheHandlerHidesTheSplash)
 {
     TfrmSplash splash;
     splash.show();
+    // A splash that never appeared would pass the last check without the handler's help.
+    ASSERT_TRUE(splash.isVisible());
     // The handler hides a visible splash window before it reports the failure.
-    EjecutarComando([] { throw EAccessViolation(QStringLiteral("x")); });
+    EXPECT_FALSE(ejecutar([] { throw EAccessViolation(QStringLiteral("x")); }));
     EXPECT_FALSE(splash.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Vias, ExcepcionesPorVia, ::testing::Values(Via::Comando, Via::Evento), nombreVia);
 
 // --- The error window itself ---
 
